When a result list contains a file with a very large number of hits, saving the result text file first builds that file's whole text in memory, and no write happens before it is complete. Memory use therefore grows with the number of hits in a single file. Saving should need only a small, roughly constant amount of buffer memory however many hits one file has, and the saved text must stay the same.

The buffer is meant to hold about `WriteChunk` bytes, and the loop over `rows` compares its size with that limit. That comparison happens only after `AppendRow` returns, and `AppendRow` adds a whole row, meaning the file line and all of its hit lines. The limit therefore works between rows and has no effect within one. The comment above `buffer.reserve` describes the overshoot as something the extra 4096 bytes can absorb if it is short, but a row has no upper size. A file may have millions of hits, so one row can dwarf the chunk.

Take one file with 2,000,000 hits whose output lines are 100 bytes each. Under the present lines the buffer reaches about 200 MB before the first `flush()`, and while the string grows, the old and the new allocation exist side by side for a moment. A full disk is also noticed only after all that text has been made. If the size is checked between hit lines, a flush happens after roughly 10,500 lines, and the buffer stays just above 1,048,576 bytes, inside the reserved space. For a file with three hits nothing reaches the limit, so its lines just gather with those of its neighbours as they do today.

I want the check to sit between lines, so this function has to add a large row piece by piece. The result text writer already offers the pieces: `AppendFileLine`, which takes the total hit count, and `AppendHitLine`, which takes the file's encoding. Raising the reserve would only move the problem, and flushing before each row would not help with a single huge one. Folder headings and names-only rows consist of one line, so they can keep going through `AppendRow`. File rows with hit lines get the file line first, with `row.hits.count()` as the count, and then each hit with `row.encoding`, so that a UTF-8 text is not treated as Windows-1252.

A write can now fail in the middle of a row. I let the row step return false straight away, without any call in between that could change `errno`, so the existing branch in the loop still saves the right value before `file.abandon()`. The size is checked before every hit line and once more at the end of the row, which also covers a file without hits. The comment about the overshoot has to change too, because the overshoot is now at most one line. A line with a very long path can still exceed the 4096 spare bytes, and then the string simply grows once.

The main risk is that the pieces differ from what `AppendRow` produces. Its declaration describes it as the file or folder line followed by the hit lines unless names only, so the bytes are probably identical, but that deserves a test. The test should write one file row whose hits produce several times `WriteChunk` of text and compare the result with the output of `AppendHead` and `AppendRow` for the same options. A UTF-8 row, an error hit, a folder heading and a names-only run belong in the same comparison.

@@ -49,8 +49,9 @@
         return Failed(file.lastError());
 
     std::string buffer;
-    // The buffer is flushed only after a whole row has been added, so it overshoots the chunk
-    // size. The extra space takes up a short overshoot without a new allocation.
+    // The buffer is flushed only after a whole line has been added, so it overshoots the chunk
+    // size by at most that line. The extra space takes it up without a new allocation, unless the
+    // line holds a very long path.
     buffer.reserve(WriteChunk + 4096);
     const auto flush = [&] {
         // Nothing left to write counts as success, as when there is neither head nor row.
@@ -62,9 +63,26 @@
     // Head and rows both use these adjusted options, not the caller's, so that they match.
     const OutputOptions chosen = ForResultTextOf(job, options);
     if (chosen.withHead) AppendHead(buffer, job, chosen);
+    const auto flushFullChunk = [&] { return buffer.size() < WriteChunk || flush(); };
+    // Adds one row and writes out each chunk that fills up on the way: a single file may have
+    // millions of hits, whose lines must not all gather in the buffer. False with errno set when
+    // a write fails.
+    const auto writeRow = [&](const search::FileResult& row) {
+        if (!row.isFile || chosen.namesOnly) {
+            // A row of one line.
+            AppendRow(buffer, row, chosen);
+            return flushFullChunk();
+        }
+        // The same lines as AppendRow makes, with a chance to flush before each hit.
+        AppendFileLine(buffer, row, row.hits.count(), chosen);
+        for (const search::SearchHit* hit : row.hits) {
+            if (!flushFullChunk()) return false;
+            AppendHitLine(buffer, *hit, chosen, row.encoding);
+        }
+        return flushFullChunk();
+    };
     for (const search::FileResult* row : rows) {
-        AppendRow(buffer, *row, chosen);
-        if (buffer.size() >= WriteChunk && !flush()) {
+        if (!writeRow(*row)) {
             // Saved before abandon(), whose own system calls could overwrite errno.
             const int error = errno;
             file.abandon();
